An element picture whose widget has other proportions than its frame layer is always scaled by the larger ratio, so it reaches past the widget on one axis and can run into its neighbours. A screen with tight cells needs a way to keep the picture inside. Let a picture, or any widget above it, carry the property `element_fit` with the value `inside`. Such a picture should then be drawn whole within its widget, in proportion and centred, with the name label and the reported caption box following it. Pictures without that value must look as they do now.

`drawScale` divides the widget's width and height by the size of the frame layer and takes the larger ratio for both axes. The comment above it admits the consequence: one axis may reach past the widget. That suits a picture meant to cover its place, but a cell with other proportions gets a picture that spills over, and nothing in `drawScale` lets a screen choose otherwise.

The example in that comment shows it well. A frame layer of 100 by 80 in a widget of 50 by 60 has the ratios 0.5 and 0.75. The present lines return 0.75, so the frame is drawn 75 wide and 60 high, which is 25 units too wide. With the smaller ratio, 0.5, it is 50 wide and 40 high and stays inside.

Choosing the smaller ratio is only half of the work. `drawSelf` places the shadow, frame, overflow, select and extra layers at 0, 0, so a smaller stack would stick to the top left corner and leave all the spare room on one side. I therefore also need an inset that centres the stack. In the example the widget is 60 / 0.5 = 120 units high when measured in the frame layer's units. The layer takes 80 of them, so the inset is 20 units down and 0 across, which is 10 units down in the widget's own coordinates.

The choice should be an option, because existing screens may rely on the covering scale. `Widget` already offers `inheritedProperty`, which looks up a text on the widget or on its nearest ancestor that has the key. With it a panel can set `element_fit` once for the pictures it holds, a single picture can still carry its own value, and the class interface does not grow. Only the exact value `inside` switches the behaviour, so a missing property or any other text keeps the larger ratio.

I read the property when the scale is needed and do not remember it in `refresh`. Screens create these pictures with `new` and usually attach them to a parent afterwards, so a value read during construction would miss the ancestors. The cost is a few short walks up the parents in each draw, which I accept for the sake of correctness. `inheritedProperty` takes a non-const `Widget*`, while `drawScale` and `captionBox` are const, so a small helper holds the one `const_cast` this needs. I take the call to be a pure lookup, as its description suggests.

For the inset I considered a translation next to `ofScale`, and also an addition inside `drawLayer`. The file does not use a translation call so far, and `drawLayer` is protected, so a subclass may call it with positions of its own that should not move unexpectedly. Passing the inset as the x and y that `drawLayer` already accepts keeps that function as it is. The substrate is drawn directly through its image, so it needs the same addition to its position, otherwise the group colour would show beside the frame.

The label needs care because `drawLabel` takes no arguments and draws from `labelRect_`. I shift a copy of that rectangle and derive the shadow from the copy, so the shadow remains one unit right and down of the name. `labelRect_` itself stays in the frame layer's units, which means that `getLabelRect` answers as before. `drawLabel` is virtual, so a subclass that overrides it would have to add the inset itself before it is used with this option; whether one does still has to be checked.

`captionBox` has to agree with the drawing, because it reports where the name lies in the widget's units. Take a band at 5, 57 that is 92 wide and 14 high in the example above. The present return line gives a box at 3.75, 42.75 that is 69.75 wide and 11.25 high, so its right edge lies at 73.5 in a widget only 50 wide. With the property set, the box is at 2.5, 38.5 and is 46.5 wide and 7.5 high. Its right edge is at 49 and its bottom edge at 46, both within the widget.

The unusual sizes should keep their present answers. When neither side of the frame layer is usable the scale stays 1, and when only one side is usable its ratio decides alone in both modes. I clamp each ratio with `std::max(0.0f, ...)`, in that argument order, because a NaN ratio then becomes 0, just as it does in the present accumulation. A result that is not finite still turns into 1.

The inset has limits of its own. It stays at zero when a side of the frame layer is unusable, since there is then no frame to centre, and when the scale is not positive, since it divides by the scale. The last case is reachable: a widget of width 0 and height 60 gets the scale 0 with the option, because nothing fits into it, while the covering scale is still positive there. A clamp at 0 also removes a tiny negative inset that rounding could leave on the axis that fits exactly.

In the covering mode that clamp would nearly always give zero anyway, because the widget is never larger than the scaled layer. I still test the mode explicitly, since rounding in the two divisions could leave a tiny positive inset and shift pictures that must not move.

A test should pin the 100 by 80 layer in a 50 by 60 widget: 0.75 without the property, 0.5 with `inside` on the picture, and 0.5 again with the value only on its parent. An unknown value should still give 0.75. For a shown label, the caption box should lie within the widget and include the inset of 10 units downwards. A picture at its natural size should give the scale 1 in both modes, with an unchanged caption box.

@@ -38,6 +38,30 @@
 
 // A finite, non-negative size from data.
 float size(float v) { return std::isfinite(v) && v > 0 ? v : 0.0f; }
+
+// The property, on the picture or on a widget above it, that keeps the whole picture within its
+// widget. Any other value, or none, lets the picture cover the widget.
+constexpr char kFitProperty[] = "element_fit";
+constexpr char kFitInside[] = "inside";
+
+// Asked at each use and not remembered, because a picture gets its parent only after it is built.
+bool fitsInside(const Widget* widget) {
+    // the lookup takes a non-const widget
+    return Widget::inheritedProperty(const_cast<Widget*>(widget), kFitProperty) == kFitInside;
+}
+
+// How far the layers move right and down, in the frame layer's units, so that a picture kept
+// inside its widget sits in the middle: a 100 by 80 layer at scale 0.5 in a 50 by 60 widget moves
+// down 20. Zero for a picture that covers its widget and without a usable frame size.
+ofPoint insetFor(const Widget* widget, const ofRectangle& layer, float scale) {
+    ofPoint inset{0, 0, 0};
+    const float w0 = size(layer.width), h0 = size(layer.height);
+    if (w0 <= 0 || h0 <= 0 || scale <= 0 || !fitsInside(widget)) return inset;
+    const ofRectangle frame = widget->getFrame();
+    inset.x = std::max((size(frame.width) / scale - w0) * 0.5f, 0.0f);
+    inset.y = std::max((size(frame.height) / scale - h0) * 0.5f, 0.0f);
+    return inset;
+}
 
 }  // namespace
 
@@ -168,21 +192,19 @@
 
 // Takes the larger of the two ratios for both axes, so the proportions hold but one axis may reach
 // past the widget: a 100 by 80 frame layer in a 50 by 60 widget gets 0.75 and is drawn 75 wide.
+// With the property element_fit set to "inside" it takes the smaller ratio instead: the same layer
+// gets 0.5 and is drawn 50 by 40, and insetFor centres it.
 // Without a usable frame size the scale is 1.
 float ElementImage::drawScale() const {
     const float w0 = size(layers_[LayerFrame].rect.width), h0 = size(layers_[LayerFrame].rect.height);
-    float s = 0;
-    bool any = false;
-    if (w0 > 0) {
-        s = std::max(s, frame_.width / w0);
-        any = true;
-    }
-    if (h0 > 0) {
-        s = std::max(s, frame_.height / h0);
-        any = true;
-    }
-    if (!any || !std::isfinite(s)) return 1.0f;
-    return s;
+    if (w0 <= 0 && h0 <= 0) return 1.0f;
+    // 0 comes first in max, so that a ratio that is not a number counts as 0
+    const float across = w0 > 0 ? std::max(0.0f, frame_.width / w0) : 0.0f;
+    const float down = h0 > 0 ? std::max(0.0f, frame_.height / h0) : 0.0f;
+    float s = std::max(across, down);
+    // with only one usable side its ratio decides alone
+    if (w0 > 0 && h0 > 0 && fitsInside(this)) s = std::min(across, down);
+    return std::isfinite(s) ? s : 1.0f;
 }
 
 void ElementImage::drawLayer(const ImageRect& layer, float x, float y) {
@@ -204,6 +226,7 @@
         kind_ = now;
     }
     const float s = drawScale();
+    const ofPoint inset = insetFor(this, layers_[LayerFrame].rect, s);
     ofPushMatrix();
     ofScale(s, s, 1);
     ofSetColor(255, 255, 255, 255);
@@ -213,21 +236,22 @@
         Application* app = Application::instance();
         const GroupImagesManager* groups = app ? PlayfieldModule::of(*app).getGroupImagesManager() : nullptr;
         setColour(groups ? groups->getGroupColor(info_->group) : 0xFFFFFFFFu);
-        layers_[LayerSubstrate].image->draw(frame.rect.x, frame.rect.y, frame.rect.width, frame.rect.height);
+        layers_[LayerSubstrate].image->draw(frame.rect.x + inset.x, frame.rect.y + inset.y, frame.rect.width,
+                                            frame.rect.height);
         // Back to white, or the group's colour would tint the layers that follow.
         ofSetColor(255, 255, 255, 255);
     }
     if (!transparent) {
-        drawLayer(layers_[LayerShadow], 0, 0);
-        drawLayer(frame, 0, 0);
-    }
-    drawLayer(layers_[LayerPicture], pictureOffset_.x, pictureOffset_.y);
+        drawLayer(layers_[LayerShadow], inset.x, inset.y);
+        drawLayer(frame, inset.x, inset.y);
+    }
+    drawLayer(layers_[LayerPicture], pictureOffset_.x + inset.x, pictureOffset_.y + inset.y);
     if (labelShown_) drawLabel();
-    if (!transparent) drawLayer(layers_[LayerOverflow], 0, 0);
-    if (isSelected()) drawLayer(layers_[LayerSelect], 0, 0);
+    if (!transparent) drawLayer(layers_[LayerOverflow], inset.x, inset.y);
+    if (isSelected()) drawLayer(layers_[LayerSelect], inset.x, inset.y);
     if (info_ && info_->quest) {
         ofSetColor(255, 255, 255, 255);
-        drawLayer(layers_[LayerExtra], 0, 0);
+        drawLayer(layers_[LayerExtra], inset.x, inset.y);
     }
     ofPopMatrix();
 }
@@ -253,7 +277,8 @@
         }
     }
     const float s = drawScale();
-    return ofRectangle(box.x * s, box.y * s, (box.width + 1) * s, (box.height + 1) * s);
+    const ofPoint inset = insetFor(this, layers_[LayerFrame].rect, s);
+    return ofRectangle((box.x + inset.x) * s, (box.y + inset.y) * s, (box.width + 1) * s, (box.height + 1) * s);
 }
 
 void ElementImage::drawLabel() {
@@ -263,12 +288,17 @@
     else if (labelLevel_ > 0 && smallerFont_)
         font = smallerFont_;
     if (!font) return;
+    // labelRect_ stays relative to the frame layer, so the band moves with the layers here
+    const ofPoint inset = insetFor(this, layers_[LayerFrame].rect, drawScale());
+    ofRectangle band = labelRect_;
+    band.x += inset.x;
+    band.y += inset.y;
     // a dark shadow under the light name keeps it readable on light and dark grounds alike
-    ofRectangle shadow = labelRect_;
+    ofRectangle shadow = band;
     shadow.x += 1;
     shadow.y += 1;
     layoutText(0x222, font, shadow, labelText_, false, kLabelShadowColor, 0);
-    layoutText(0x222, font, labelRect_, labelText_, false, labelColor_, 0);
+    layoutText(0x222, font, band, labelText_, false, labelColor_, 0);
     // drawSelf draws more layers after the label, and they need white again.
     ofSetColor(255, 255, 255, 255);
 }
